The guild's job page copes badly when the job types in its reply have gaps. A type that the reply offers in its list but leaves out of its type map never reaches the content database, where the other job screens read it. A running job of such a type is drawn as "????", although the reply describes the type. When no types are on offer, the page shows a blank box. Such types should be stored and used to draw running jobs, and the box should say "No jobs available". Where the map has a type, its entry should still be used.

The reply carries job types in two places. `monstertypeshash` is a map from id to type, and `monstertypes` is the list that the "Available Jobs" section draws. Nothing in `GuildJobListRecord` ties the two together, and the reader leaves out entries that are incomplete themselves, so a type can be present in one and missing from the other. The present code quietly assumes that the map is complete.

That assumption shows first in `storeCatalogue`. It stores the trinkle types, then walks `monstertypeshash` and passes each value to `GameMonstertype::StoreJobType`. It never looks at `monstertypes`. A type that stands only in the list therefore gets a row on this page but is not stored by this visit. The job screens read job types from the content database, so the page behind a tap on such a row probably finds nothing, or finds an entry left by an earlier visit.

The second place is `ActiveJobType`. It searches only the map and otherwise returns a type named "????". The header promises the entry in the reply's types, with the placeholder as the last resort. For a type that only the list has, the function gives up too early, because the same reply holds the real name and the requirements.

Take a reply whose map holds type 5, whose list holds types 5 and 8, and whose running job has `monstertypeid` 8. Today the search for 8 in the map fails, so `ActiveJobType` returns the "????" type, and `storeCatalogue` stores only type 5. With the change, `ActiveJobType` returns the list's entry for 8, and `storeCatalogue` stores 5 from the map and then 8 from the list. If the running job had type 9 instead, which neither place has, it would still get "????", and so would a job without a type id.

Both functions need the same rule for finding a type, so I put that rule in one small helper, `findJobType`, which returns a pointer into the record or null. It asks the map first and then the list. Giving the map precedence matters for compatibility: any id that resolves today keeps resolving to the same entry, even if the list holds a different version of it. Only ids that the map lacks take the new path.

The list could also repeat an id. If I simply stored every list entry that the map lacks, the last duplicate would probably win in the database, while a search from the front finds the first. The running job's row and the other screens could then disagree about the same type. I avoid this by storing a list entry only when `findJobType` returns the address of that very entry. This one comparison skips the types that the map already covers as well as later duplicates. It is sound because the loop binds each element by reference, so the addresses are those of the elements in `data.monstertypes`.

An alternative is to merge the list into the map before anything is drawn. The record arrives as a const reference, so that would mean copying all of it, or building a second index and passing it around. `ActiveJobType` is also declared in the header with the record as its argument, and its callers should get the better answer without preparing anything. A lookup over the existing record fits that signature. The cost is a linear search for ids that the map lacks. The reader takes at most 2000 entries of one list, so even a reply with an empty map stays at a few million integer comparisons in the worst case, which is acceptable for something done once per build of the page.

The third gap is the reply that offers no types at all. `addTypes` uses `std::max` to keep the box one row high, which gives 60 for an empty list, and the loop over `types` then adds nothing. The player sees a blank panel under a heading and cannot tell whether the guild has nothing on offer or the page failed to draw. The reserved row is the natural place for an explanation, so I put one centred line there, "No jobs available".

I considered dropping the box for an empty list, the way the active section disappears when there are no running jobs. That would shorten the page and remove a section that players expect to find, and it still would not say why. Keeping the box leaves the height calculation alone. If the box starts at y 35, its height is 60 today and stays 60, and the new text is centred at y 65. With three types, the height is 180 as before and the line is not added.

The text has to be inserted after the box, since a group draws its children in insertion order and the panel would otherwise cover it. `centerText` scales its x from design units but takes y unscaled, so 160 is the middle of the 320-unit design width, and `y + kTypeRowHeight / 2` is the middle of the row. I use `cl_infotext`, which this page already uses for its text. The line appears whether or not the player is guild master, because the absence of jobs is the same fact for both.

Several comments need to follow the behaviour. The one above `addTypes` says that the box stays empty without types, which stops being true. The one in `ActiveJobType` mentions only the map, and the one above `storeCatalogue` describes job types as coming from the map alone. The earlier generation's job page calls `GuildJobsContent` too, so it gains the same fallback and the same line, which is right because it is given the same reply.

Tests should pin down `ActiveJobType` with a type only in the list, a type in both places with different names where the map's name must win, a repeated list id where the first must win, and an id in neither place, which must still give "????". A test of the content should check that a type found only in the list is in the content database after the build. Another should build an empty list and expect the "No jobs available" text, and a third should build a list with one type and expect that the text is absent.

@@ -5,6 +5,10 @@
  * types. Both sections advance one y cursor passed by reference, so the order of the calls is the
  * order on screen. A tap leads to the attack page for a running job, or to the summon page for a
  * type when the player is guild master.
+ *
+ * The reply gives job types twice, in a map (monstertypeshash) and in the list of types on offer
+ * (monstertypes), and either may lack a type the other has. A type is looked up in the map first
+ * and then in the list. When the list is empty, its section says so.
  */
 #include "screens/guild_monsters.hpp"
 
@@ -34,14 +38,37 @@
 constexpr double kActiveRowHeight = 40;
 constexpr double kTypeRowHeight = 60;
 
+// The reply's entry for a job type id, or null when the reply has none. The map wins over the list
+// of types on offer, and the first entry wins when the list repeats an id. The pointer leads into
+// data and is good for as long as data is.
+const records::GuildJobType* findJobType(const records::GuildJobListRecord& data,
+                                         records::Id id) {
+    if (const auto found = data.monstertypeshash.find(id); found != data.monstertypeshash.end()) {
+        return &found->second;
+    }
+    const std::vector<records::GuildJobType>& types = data.monstertypes;
+    const auto listed =
+        std::find_if(types.begin(), types.end(),
+                     [id](const records::GuildJobType& type) { return type.id == id; });
+    return listed != types.end() ? &*listed : nullptr;
+}
+
 // Runs before the sections are drawn. Trinkle types come as a plain list of rows, job types as a
-// map whose keys are dropped here because the stored value is handed over alone.
+// map whose keys are dropped here because the stored value is handed over alone. Job types that
+// only the list on offer has follow after the map's.
 void storeCatalogue(const records::GuildJobListRecord& data) {
     for (const json& row : data.trinkletypehash) {
         GameTrinkle::StoreTrinkletypeInDB(row);
     }
     for (const auto& [id, type] : data.monstertypeshash) {
         GameMonstertype::StoreJobType(type);
+    }
+    // Only the entry that a lookup finds is stored. This skips the types the map has and repeated
+    // ids, so the database holds the same entry that a running job is drawn with.
+    for (const records::GuildJobType& type : data.monstertypes) {
+        if (findJobType(data, type.id) == &type) {
+            GameMonstertype::StoreJobType(type);
+        }
     }
 }
 
@@ -112,7 +139,14 @@
     content.insert(row);
 }
 
-// The job types in a box one row high at least, which stays empty without types.
+// Stands in for the rows when no type is on offer: one line in the middle of the box, which is one
+// row high then and has its top at y.
+void addNoTypesLine(display::Group& content, double y) {
+    content.insert(centerText("No jobs available", 160, y + kTypeRowHeight / 2, 15, false,
+                              cl_infotext));
+}
+
+// The job types in a box one row high at least, which holds a line saying so without types.
 void addTypes(display::Group& content, const records::GuildJobListRecord& data,
               const JobScreensLook& look, double& y) {
     const bool master = user::face().account.is_guild_master;
@@ -126,14 +160,18 @@
         y += 22;
     }
     const std::vector<records::GuildJobType>& types = data.monstertypes;
-    // An empty list still gets one row's height, 60, while three types give 180. The explicit
-    // size_t is needed because size() and the literal 1 differ in type, which std::max cannot
-    // deduce.
+    // An empty list still gets one row's height, 60, as room for the line that stands in for the
+    // rows, while three types give 180. The explicit size_t is needed because size() and the
+    // literal 1 differ in type, which std::max cannot deduce.
     const double height =
         kTypeRowHeight * static_cast<double>(std::max<std::size_t>(types.size(), 1));
     auto box = GameUtils::GetBubbleBG(height);
     box->setY(y);
     content.insert(box);
+    // After the box, which would cover the line otherwise.
+    if (types.empty()) {
+        addNoTypesLine(content, y);
+    }
     for (std::size_t i = 0; i < types.size(); ++i) {
         addTypeRow(content, data, types[i], outlined(look, i), master,
                    y + kTypeRowHeight * static_cast<double>(i));
@@ -145,12 +183,11 @@
 
 records::GuildJobType ActiveJobType(const records::GuildJobListRecord& data,
                                     const records::ActiveGuildJob& job) {
-    // A job without a type id and an id the map lacks both fall through to the placeholder, so the
-    // caller gets a type to draw in either case.
+    // A job without a type id and an id that neither the map nor the list on offer has both fall
+    // through to the placeholder, so the caller gets a type to draw in either case.
     if (job.monstertypeid) {
-        if (auto found = data.monstertypeshash.find(*job.monstertypeid);
-            found != data.monstertypeshash.end()) {
-            return found->second;
+        if (const records::GuildJobType* found = findJobType(data, *job.monstertypeid)) {
+            return *found;
         }
     }
     records::GuildJobType unknown;
